The crawl benchmark gives the big site's cost per page as one figure, taken while the selected table holds at least 95 % of its final rows, and compares it with the small site. When that ratio is too high, the output does not say whether the cost climbs steadily with the table or jumps at some size. Please also print, for the big site, how the time per page develops from the start of the crawl to its end as the table fills, with the row count where each stretch begins. The existing figures and their ratio must stay as they are.

After a crawl, the code has two parallel vectors: `rows_at`, the table's row count at each request, and `at`, the moment each request was seen. From these it keeps one measurement. It finds the first request where `rows * 100 >= c.final_rows * share` holds, sets `c.window` to the number of requests after it, and divides the elapsed time by that window. For the big site `share` is 95, so everything before that point is used only to locate the window and is then dropped.

That is enough to judge the aim but not to explain a miss. A cost that grows in proportion to the table and one that is flat until some size and then jumps can give the same figure at 95 %, yet they point to quite different causes in the program being measured. The data that tells them apart is already in the two vectors, so no extra crawl is needed.

I could call `best_of` again with other shares, but each call means more crawls of the 40,000-page site. Also, a share only sets where the window starts; the window always runs to the last request, so a low share would mix cheap early pages with expensive late ones. What I want is intervals with both a start and an end, all taken from one crawl. Tenths of the final row count suit this: they need no new parameter, and they adapt to whatever `final_rows` turns out to be.

The search for the first request at a given percentage is now needed more than once, so I make it a local lambda, `first_at`, and the division of elapsed time by page count another, `us_between`. The existing figure goes through both with the same comparison, the same end point and the same divisor, so `window` and `us_per_page` keep their present values. Each tenth runs from its own first request to the first request of the next tenth, and the final one runs to the last request. The stretches therefore join up, and every interval between two consecutive requests is counted exactly once.

Take a big crawl that ends at 32767 rows and suppose each early request adds four rows, so the counts run 4, 8, 12 and so on. Today, share 95 needs at least 31128.65 rows, which first happens at 31132 rows, index 7782, and only the time from there on is reported. With the new lines that figure is the same, and the first stretch is reported too: 10 % needs 3276.7 rows, first met at 3280 rows, index 819, so it starts at 4 rows and covers 819 pages. The last stretch starts at 29492 rows, index 7372, and also takes in all the requests made after the table is full, so it probably covers far more pages than the others. That is why I print the page count beside each time.

Very short crawls need care, because several percentages can then land on the same request. With row counts 4, 8, 8 the thresholds from 0 to 50 % all resolve to index 0, and those from 60 to 90 % to index 1. Most tenths are empty, and dividing by their page count would be a division by zero. I store a stretch only when its end is after its start, which leaves two here: one page from 4 rows and one page from 8 rows. With fewer than two requests the function returns earlier, the list stays empty, and the printing function then writes nothing, not even its heading.

I print the stretches for the big site only. On the small site a tenth would be roughly a hundred rows, so only a few dozen requests, and the timings would be mostly noise. The figures come from the `Crawl` that `best_of` returns, so they describe the same run as the line above them. That run is probably chosen by its cost near the full table, so the early stretches are not a best of two in their own right.

The output gains a heading and up to ten lines between the big site's summary and the resident size, which matters only to someone who reads the output by line position. The opening comment lists what is printed, so it has to mention the new figures. If this arithmetic were ever tested, the useful checks would be that the page counts of the stretches add up to the number of requests less one, and that a table which stops growing early yields no stretch with zero pages.

@@ -10,7 +10,8 @@
 // page at about 1,000 rows is the time per page over the whole crawl of the small site (its
 // table never holds more); the cost at about 32,000 rows is the time per page over the requests
 // of the big site's crawl made while its table held at least 95 % of its final rows. Printed:
-// both, and their ratio.
+// both, and their ratio; and, for the big site, the time per page over each tenth of the way to
+// the table's final rows, which shows whether the cost climbs steadily or jumps at some size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +110,14 @@
   int final_rows = 0;      // rows the table held at the end (from the log)
   int window = 0;          // requests made at `share` % of the final rows or more
   double us_per_page = 0;  // over that window
+  // The pages fetched while the table grew through one tenth of its final rows; the last band
+  // runs to the end of the crawl. A tenth in which no page was fetched has no band.
+  struct Band {
+    int rows;            // rows the table held at the band's first request
+    int pages;           // pages fetched over the band
+    double us_per_page;  // over those pages
+  };
+  std::vector<Band> bands;
   std::string json;
 };
 
@@ -155,16 +164,27 @@
   c.requests = static_cast<int>(rows_at.size());
   if (c.requests < 2) return c;
   c.final_rows = rows_at.back();
-  const int from =
-      static_cast<int>(std::find_if(rows_at.begin(), rows_at.end(),
-                                    [&](int rows) { return rows * 100 >= c.final_rows * share; }) -
-                       rows_at.begin());
-  c.window = c.requests - 1 - from;
-  if (c.window > 0)
-    c.us_per_page =
-        std::chrono::duration<double, std::micro>(at.back() - at[static_cast<size_t>(from)])
-            .count() /
-        c.window;
+  // The first request made while the table held at least percent % of its final rows.
+  const auto first_at = [&](int percent) {
+    const auto it = std::find_if(rows_at.begin(), rows_at.end(), [&](int rows) {
+      return rows * 100 >= c.final_rows * percent;
+    });
+    return static_cast<int>(it - rows_at.begin());
+  };
+  // The time per page from request a to the later request b.
+  const auto us_between = [&](int a, int b) {
+    const auto took = at[static_cast<size_t>(b)] - at[static_cast<size_t>(a)];
+    return std::chrono::duration<double, std::micro>(took).count() / (b - a);
+  };
+  const int last = c.requests - 1;
+  const int from = first_at(share);
+  c.window = last - from;
+  if (c.window > 0) c.us_per_page = us_between(from, last);
+  for (int percent = 0; percent < 100; percent += 10) {
+    const int a = first_at(percent);
+    const int b = percent + 10 < 100 ? first_at(percent + 10) : last;
+    if (b > a) c.bands.push_back({rows_at[static_cast<size_t>(a)], b - a, us_between(a, b)});
+  }
   return c;
 }
 
@@ -188,6 +208,15 @@
       c.us_per_page, c.window, share);
 }
 
+// The time per page as the table of one crawl grew.
+void print_bands(const char* what, const Crawl& c) {
+  if (c.bands.empty()) return;
+  std::printf("%s, as its table grew:\n", what);
+  for (const Crawl::Band& b : c.bands)
+    std::printf("  from %5d rows: %8.1f us per page over %d pages\n", b.rows, b.us_per_page,
+                b.pages);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -213,6 +242,7 @@
   print("small site", small_pages, 0, small);
   const Crawl big = best_of(web, "big", big_pages, 95, 2);
   print("big site", big_pages, 95, big);
+  print_bands("big site", big);
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   std::printf("largest resident size of a crawl: %.1f MB\n", ru.ru_maxrss / 1024.0);
